The cases for NEWID, GETDATE and GETUTCDATE can pass on wrong answers by luck. The capitals check looks only for a small a and a small f, and the tick checks read the clock once each, so a plain millisecond ending in 0, 3 or 7 satisfies them. Check the small letters a to f, and repeat the capitals and tick checks over many calls, so a wrong builtin is very unlikely to slip through.

NEWID, GETDATE and GETUTCDATE answer differently at each call, but the cases in `building_texts` treat them like fixed expressions and evaluate each one once per engine. For the capitals check, the expression adds the `CHARINDEX` of a small a in one id to the `CHARINDEX` of a small f in another, and expects "0". Small b, c, d and e are never looked for. Even a fully lower-case id passes when the first id happens to lack an a and the second happens to lack an f.

The tick cases have the same weakness. They accept a last digit of 0, 3 or 7, which is right for datetime ticks, but a clock with plain milliseconds also ends in one of those digits about three times in ten. If such a clock reads .123, `RIGHT(GETUTCDATE(), 1)` is 3 and the case answers "tick", so the fault goes unseen. At .124 the ELSE branch gives something like ".124" and the case fails. Likewise, if an engine wrote only b in lower case, an id starting 7C1b would still give 0 + 0 today, whereas looking for a small b in that id gives 4 instead of "0".

I move these checks into a test of their own that runs the same list of cases for up to twenty rounds. Each letter from a to f gets its own case, so a failure names the letter. Listing the tick cases several times in the present list would be simpler, but consecutive statements can fall within the same millisecond and repeat the same lucky reading. I therefore sleep for one millisecond between rounds. A single `LIKE` with a character class would examine all the letters of one id, but it would rest on how each engine reads classes under a case-sensitive collation. `CHARINDEX` with `Latin1_General_CS_AS` is already used for this purpose here, so I keep it.

The first round goes through `expectOnBothEngines`, which reports the reason when there is no PostgreSQL test server. That helper skips from inside itself, so calling it in every round would repeat the skip message. The later rounds call `expectOn` directly: always for the embedded engine, and for the server only when its `skip` is empty. The embedded engine thus gets all its rounds on a machine without a server. The loop also stops once a failure is recorded, because twenty copies of the same message help nobody.

The length and separator cases stay in `building_texts`, since their answers do not depend on which id or moment is drawn. The tick expressions keep their text and expected answers, and the separate cases for a and f require what their sum required, so no check is weakened. The new test remains probabilistic, but a wrong builtin now has to look right in every round. What it pins down is that none of the six letters appears in lower case and that both clock functions end on a tick each time.

@@ -4,6 +4,10 @@
 // that is a whole number reads "3.0" on one engine and "3" on the other, so
 // such answers are compared in a CASE instead.
 #include "BuiltinsOnEngines.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,13 +71,34 @@
         {"CONCAT(big, flt)", "50000000002.5"},
         // NEWID: a version 4 id, 36 characters in capitals.
         {"LEN(NEWID())", "36"}, {"SUBSTRING(NEWID(), 15, 1)", "4"}, {"LEN(REPLACE(NEWID(), N'-', N''))", "32"},
-        {"CHARINDEX(N'a', NEWID() COLLATE Latin1_General_CS_AS) + CHARINDEX(N'f', NEWID() COLLATE Latin1_General_CS_AS)",
-         "0"},
-        // GETDATE, GETUTCDATE: the stored datetime text, in the datetime's 1/300 s ticks.
+        // GETDATE, GETUTCDATE: the stored datetime text. The ids' capitals and
+        // the times' ticks are checked over many calls in the next test.
         {"LEN(GETDATE())", "23"}, {"CONCAT(LEFT(RIGHT(GETUTCDATE(), 19), 1), LEFT(RIGHT(GETUTCDATE(), 4), 1))", "-."},
+    });
+}
+
+TEST(BuiltinTextCases, ids_in_capitals_and_times_in_ticks_at_every_call) {
+    // These answers change from call to call, and a wrong one can look right
+    // once: an id may lack a letter, a plain millisecond may end in 0, 3 or 7.
+    const std::vector<builtincases::Case> cases = {
+        {"CHARINDEX(N'a', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        {"CHARINDEX(N'b', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        {"CHARINDEX(N'c', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        {"CHARINDEX(N'd', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        {"CHARINDEX(N'e', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        {"CHARINDEX(N'f', NEWID() COLLATE Latin1_General_CS_AS)", "0"},
+        // The datetime's 1/300 s ticks.
         {"CASE WHEN RIGHT(GETUTCDATE(), 1) IN (N'0', N'3', N'7') THEN N'tick' ELSE RIGHT(GETUTCDATE(), 4) END", "tick"},
         {"CASE WHEN RIGHT(GETDATE(), 1) IN (N'0', N'3', N'7') THEN N'tick' ELSE RIGHT(GETDATE(), 4) END", "tick"},
-    });
+    };
+    // The first round also says why the server is skipped, when it is; the
+    // others wait for the clock to move on, and end at the first failure.
+    expectOnBothEngines(cases);
+    for (int round = 1; round < 20 && !HasFailure(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        builtincases::expectOn(builtincases::embedded(), cases);
+        if (builtincases::server().skip.empty()) builtincases::expectOn(builtincases::server(), cases);
+    }
 }
 
 TEST(BuiltinTextCases, numbers_keep_their_type) {
